Fix the results the client stubs give when a call cannot be read back. Decoding a call whose response was too large for its slot reports -1005, invalid state, which is also the answer for a call that is still running. A caller therefore cannot tell that the call is over. It should report the recorded -1007 instead.

A failed decode can also leave fields of the rejected response in the caller's view, and inspecting a call that belongs to another RPC leaves that call's snapshot in the output. In both cases the caller's output should be empty, with the return codes unchanged.

I start with how client_decode decides that a call has a response to decode. After the pair check it accepts only the states QN_RPC_OP_OK and QN_RPC_OP_ERROR, and it also wants a non-null response and a non-zero response_length. Anything else gets kind OKP_ARM_RUNTIME_RPC_ERROR with QN_RPC_ERR_STATE. That single code covers a call that still waits for its response and a call that has ended without usable bytes.

The ambiguity hurts most when the response does not fit the slot. The RPC client documents QN_RPC_OP_ERROR as a response with a non-zero status or one too large for the slot, and it records -1007 in local_error for the second case. The present check never looks at local_error. The oversized response probably leaves response_length at 0, so the decode answers -1005. A caller that takes -1005 to mean "not finished yet" keeps waiting for a call that is already over, although the snapshot it passed in holds the real reason.

The second weakness is what stays in the view. client_decode clears the response view before its pair and state checks, so a refusal by either of them leaves it empty. Two later exits do not have that property. When okp_arm_view_decode fails, the view probably keeps whatever fields were decoded before the fault, because the codec is documented to clear first and then decode into the view. When the leading operation id or status disagrees with the call, the view holds the complete response that has just been rejected, and any strings in it point into the slot's buffer.

client_inspect has the same flaw in a smaller form. It empties out on entry, then lets qn_rpc_client_get fill it, and only afterwards compares the pair. On a mismatch it returns QN_RPC_ERR_MISMATCH while out still describes a call of a different RPC, including that call's response pointer. The stubs are documented to touch only calls of their own RPC, so handing over that snapshot together with an error is at odds with the contract.

For the decode I put the checks that come before the codec into one small function, response_obstacle, which returns the RPC code that stands in the way or QN_RPC_OK. The order matters. The pair is compared first, so a foreign call still gets -1006 whatever else it records. Then comes the local error of a call in QN_RPC_OP_ERROR, and last the existing test of state and bytes. client_decode stores the returned code and leaves through the same kind 8 exit as before.

I return call.local_error itself instead of writing QN_RPC_ERR_TOO_LARGE at that point. The client has already named the cause, and repeating the constant would turn any other local error into a false one. I also considered giving timed-out, failed and cancelled calls codes of their own. The enum has no codes for those endings, and the state in the snapshot already tells them apart, so they keep -1005. Testing local_error before response_length also helps if an oversized response ever leaves a non-zero length, because the decoder is then not run on bytes that are known to be incomplete.

For the view I call okp_arm_view_clear again on the two exits that follow the decode. Decoding into the runtime's scratch view and copying on success would avoid the second clear, but client_decode takes no runtime, and a new parameter would change the public stubs. Clearing after the lead comparison is safe because read_lead returns its values in a Lead by copy. In client_inspect I reset out to an empty qn_rpc_client_result on the mismatch, just as the function does on entry.

Take a snapshot of the right pair with state QN_RPC_OP_ERROR, local_error -1007 and response_length 0. Today the decode gives kind 8 with rpc_code -1005; afterwards it gives kind 8 with rpc_code -1007. Now take a call with operation_id 7 and response_status 0 whose bytes decode to operation_id 9 and status 0. Both versions give kind 8 with -1006, but today the view reads operation_id 9, whereas afterwards has_operation_id is 0.

One follow-on effect needs care. A caller that ignores the mismatch from inspect and passes the snapshot on to a decode gets -1006 from the pair check today. With the emptied snapshot, operation_id is 0, so the decode leaves earlier with the invalid-argument result it starts from. That is still a refusal, and the first error has already named the mismatch. A successful inspect or decode takes the same path as before.

Tests should pin down the oversized response with -1007 next to a call in QN_RPC_OP_SENT that still gives -1005, and a foreign pair that gives -1006 even with a local error set. They should also check for an empty view after a truncated response and after a wrong operation id or status. A last case inspects a call through another RPC's stub and expects -1006 with an operation_id of 0 in out.

@@ -155,6 +155,8 @@
     return r;
 }
 
+// Copies the state of a call of this RPC into `out`. The call of another RPC is a mismatch and
+// leaves `out` empty.
 int32_t client_inspect(int rpc, okp_arm_runtime* rt, uint32_t id, qn_rpc_client_result* out) {
     if (out != nullptr) *out = qn_rpc_client_result{};
     if (rt == nullptr || rt->rpc_client == nullptr || out == nullptr || id == 0) {
@@ -162,9 +164,30 @@
     }
     const int32_t rc = qn_rpc_client_get(rt->rpc_client, id, out);
     if (rc != QN_RPC_OK) return rc;
-    return same_pair(*out, kRpcs[rpc]) ? QN_RPC_OK : QN_RPC_ERR_MISMATCH;
-}
-
+    if (!same_pair(*out, kRpcs[rpc])) {
+        *out = qn_rpc_client_result{};
+        return QN_RPC_ERR_MISMATCH;
+    }
+    return QN_RPC_OK;
+}
+
+// The RPC code that keeps the response of `call` from being decoded as a response of `info`;
+// QN_RPC_OK when its bytes are there to decode.
+int32_t response_obstacle(const qn_rpc_client_result& call, const RpcInfo& info) {
+    if (!same_pair(call, info)) return QN_RPC_ERR_MISMATCH;
+    // A response that did not fit the slot has ended the call. Its own code says so; "invalid
+    // state" would look like a call that is still running.
+    if (call.state == QN_RPC_OP_ERROR && call.local_error != QN_RPC_OK) return call.local_error;
+    const bool answered = call.state == QN_RPC_OP_OK || call.state == QN_RPC_OP_ERROR;
+    if (!answered || call.response == nullptr || call.response_length == 0) {
+        return QN_RPC_ERR_STATE;
+    }
+    return QN_RPC_OK;
+}
+
+// Decodes the response of a final call into `response`. A response that is refused, before or
+// after its bytes were decoded, leaves the view cleared: the caller never holds fields of a
+// response that is malformed or answers another call.
 okp_arm_runtime_result client_decode(int rpc, const qn_rpc_client_result* call, void* response) {
     const RpcInfo& info = kRpcs[rpc];
     okp_arm_runtime_result r = make_result(info.response_id, OKP_ARM_CLASS_RPC);
@@ -177,20 +200,15 @@
     }
     if (call == nullptr || response == nullptr || call->operation_id == 0) return r;
     okp_arm_view_clear(info.response, response);
-    if (!same_pair(*call, info)) {
-        r.rpc_code = QN_RPC_ERR_MISMATCH;
-        r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
-        return r;
-    }
-    if ((call->state != QN_RPC_OP_OK && call->state != QN_RPC_OP_ERROR) ||
-        call->response == nullptr || call->response_length == 0) {
-        r.rpc_code = QN_RPC_ERR_STATE;
+    r.rpc_code = response_obstacle(*call, info);
+    if (r.rpc_code != QN_RPC_OK) {
         r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
         return r;
     }
     const okp_arm_codec_status st =
         okp_arm_view_decode(info.response, call->response, call->response_length, response);
     if (st != OKP_ARM_CODEC_OK) {
+        okp_arm_view_clear(info.response, response);  // the fields decoded before the fault
         r.codec_status = st;
         r.kind = OKP_ARM_RUNTIME_CODEC_ERROR;
         return r;
@@ -198,6 +216,7 @@
     const Lead lead = read_lead(info.response, response, true);
     if (!lead.has_operation_id || lead.operation_id != call->operation_id || !lead.has_status ||
         lead.status != call->response_status) {
+        okp_arm_view_clear(info.response, response);  // not the answer to this call
         r.rpc_code = QN_RPC_ERR_MISMATCH;
         r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
         return r;
